The assembly walk tests only ever use one element, the three-node triangle with two degrees of freedom on global nodes 1, 4 and 2. Several of them also look at a few chosen cells, so a block that writes a wrong cell elsewhere can go unnoticed. Please have guided placement, exercise drops and cancel tested for both the stiffness matrix and the force vector, on elements that differ in node count and in degrees of freedom per node. These tests, and the existing triangle matrix tests for guided placement, drops and "Auto", should compare the whole map. Keep every existing check.

The walk takes the system order, ndofn, the element's global nodes and a matrix flag, so it is meant to be generic. The tests here feed it a single element, two degrees of freedom and kNodes, which is 1, 4, 2, in a system of order 8, or 10 in the block-limits test. Any arithmetic that happens to be right for ndofn equal to 2 and three nodes passes, even if it is wrong for other elements.

The second weakness is how results are checked. After a right drop of pair (2, 1), the exercise test reads cell (7, 1) and the transposed cell (1, 7). That block has four cells, and the map has 64. A walk that wrote (7, 2) into the wrong column, or touched a cell of another block, would still pass there. The guided triangle test reads more cells, but before the commit it too samples the map instead of comparing it.

The guided "Auto" test is looser still. It checks the score of 5 and the effects of the two presses that follow, but it never looks at the map at all. If "Auto" marked blocks without writing them, that test would not notice.

I need an expected map that does not come from the walk. The simplest source is a small reference assembler inside the test file: for a given local row node and column node, it computes the global cells and the element entry for each one. The position arithmetic is written out independently, so it does not call RowStart or ColumnStart, which would let a shared error cancel out.

For the state of each cell I do reuse PlacedCellState. It has its own table test covering empty cells, earlier zeros, earlier non-zeros and negative zero, so repeating its rule in the helper would only duplicate it. The helper therefore pins where a value goes and which entry is used, while the table test pins what state results.

The expected map can be a CTestMap itself. Its Set already asserts the bounds, and its CommitAll gives the committed form, so the same object serves before and after the final press. Copying the starting map into the expected one also keeps the marks of earlier elements, so cells outside the element are compared as well.

For the elements I keep the triangle and add three more: a quadrilateral with two degrees of freedom in a system of order 12, a triangle with one degree of freedom in order 5, and a two-node line with three degrees of freedom in order 12. Node count and ndofn then vary separately. Their node numbers are deliberately unsorted, because a sorted list would hide a mix-up between local and global order.

Take the one-degree triangle on nodes 5, 1, 3. Its pair (2, 3) belongs in row 1, column 3, and TriangleKe(2, 3) is 0 because 2 + 3 is a multiple of 5. The starting pattern puts state 2 in that cell, so placement must leave 4, and the commit brings it back to 2. Its pair (3, 2) goes to row 3, column 1, where the pattern holds state 1. The entry is again zero, so the cell becomes 3 and then 1. Nothing in the present lines exercises either placement with ndofn equal to 1.

For the familiar triangle, the drop of pair (2, 1) on cell (7, 1) should give 4 there, 3 at (7, 2) and (8, 1) because both entries sum to 5, and 4 at (8, 2). Today the lines after that drop confirm the first of these values and that (1, 7) is empty. With the reference map, all four values and the 60 untouched cells are confirmed together.

In the guided test I compare the map after every press, not only at the end. A complete element looks the same whatever the order of placement, so only a comparison per press shows that K12 comes before K21. Walking the expected blocks with nested loops over row node and column node states that order plainly. The last press must finish, the scores must add up to 25, and one more press must end with IDOK and commit.

For the exercise mode I drop the blocks from the last to the first, which proves that the order is the student's choice. Each block is first dropped one row too low, which must be refused and leave the map as it was, and then picked again and dropped correctly. With one degree of freedom, the row below is no longer part of the same block, and for global node 5 it lies past the grid, so this covers cases the triangle can not produce. I do not assert a score here, because nothing in the existing checks fixes when a fully dropped element is credited.

Cancel deserves the same range, since it must undo exactly what was written. Its present loop builds one 8 by 8 map with states 0 to 2 and runs it in exercise and guided mode. I move that starting pattern into a helper and loop over elements and over matrix and vector. The refused question, its text, the accepted question and the restored map are all kept. I also compare the map after "Auto" with the reference, so the test knows that a full element was in place before it was taken back.

I considered a parameterized gtest suite, but the cancel test already loops over its modes, and a plain loop keeps every case under the AssemblyWalk names. The cost is that a failure does not say by itself which element it belongs to. A SCOPED_TRACE with the element's name and the word matrix or vector solves that, and only needs the string header.

One limit is worth stating. TriangleKe is symmetric, so these comparisons can not tell entry (i, j) from entry (j, i) inside the element. They do tell a transposed place on the grid, since the map is compared block by block. That suits a stiffness matrix, and it lets the existing hand-worked values stay as they are beside the new whole-map checks.

@@ -1,6 +1,7 @@
 // The assembly dialogs' walk without a window: placements on the map, their
 // commit and restore, the guided presses, the drops of the exercise mode
-// and the highlighted block's limits.
+// and the highlighted block's limits. Presses, drops and cancel also run on
+// elements of several shapes, the whole map compared each time.
 #include "AssemblyWalk.h"
 #include "GridGeometry.h"
 #include "ScriptedPrompt.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,63 @@
 
 const std::vector<int> kNodes = {1, 4, 2};
 
+// An element and the order of the system it joins. TriangleKe gives the
+// entries of all of them: it holds for any i and j (j = 1 for a vector).
+struct CTestElement {
+    const char* name;
+    int order, ndofn;
+    std::vector<int> nodes;
+
+    int NodeCount() const { return static_cast<int>(nodes.size()); }
+    int ColumnNodeCount(bool matrix) const { return matrix ? NodeCount() : 1; }
+    // First global row and column of local node k.
+    int FirstRow(int k) const { return (nodes[k - 1] - 1) * ndofn + 1; }
+    int FirstColumn(int k, bool matrix) const { return matrix ? FirstRow(k) : 1; }
+};
+
+const CTestElement kTriangle = {"triangle, 2 dof", 8, 2, kNodes};
+const std::vector<CTestElement> kElements = {
+    kTriangle,
+    {"quadrilateral, 2 dof", 12, 2, {6, 2, 3, 5}},
+    {"triangle, 1 dof", 5, 1, {5, 1, 3}},
+    {"two-node line, 3 dof", 12, 3, {4, 2}},
+};
+
+std::string Describe(const CTestElement& e, bool matrix)
+{
+    return std::string(e.name) + (matrix ? ", matrix" : ", vector");
+}
+
+// The element's map with states 0..2 of earlier elements.
+CTestMap EarlierMap(const CTestElement& e, bool matrix)
+{
+    CTestMap map(e.order, matrix ? e.order : 1);
+    for (std::size_t k = 0; k < map.cells.size(); ++k)
+        map.cells[k] = static_cast<int>(k * 7 % 3);
+    return map;
+}
+
+// Writes into expected what placing the block of (row node, column node)
+// must leave, its cells worked out here and not asked of the walk.
+void ExpectBlock(const CTestElement& e, bool matrix, int rowNode, int columnNode, CTestMap& expected)
+{
+    for (int a = 0; a < e.ndofn; ++a)
+        for (int b = 0; b < (matrix ? e.ndofn : 1); ++b) {
+            const int row = e.FirstRow(rowNode) + a;
+            const int column = e.FirstColumn(columnNode, matrix) + b;
+            const double value = TriangleKe((rowNode - 1) * e.ndofn + a + 1, (columnNode - 1) * e.ndofn + b + 1);
+            expected.Set(row, column, PlacedCellState(expected.Get(row, column), value));
+        }
+}
+
+// The same for every block of the element.
+void ExpectElement(const CTestElement& e, bool matrix, CTestMap& expected)
+{
+    for (int r = 1; r <= e.NodeCount(); ++r)
+        for (int c = 1; c <= e.ColumnNodeCount(matrix); ++c)
+            ExpectBlock(e, matrix, r, c, expected);
+}
+
 } // namespace
 
 // Placement states: a zero gives 3 and a non-zero 4, whatever the cell held;
@@ -75,6 +134,8 @@
     map.Set(7, 7, ASM_DONE_ZERO);     // from an earlier element, outside this one
     map.Set(1, 1, ASM_DONE_NONZERO);  // reached again
     map.Set(1, 8, ASM_DONE_NONZERO);  // reached again by an exact zero: stays non-zero
+    CTestMap expected = map;
+    ExpectElement(kTriangle, true, expected);
     CAssemblyWalk walk(true, 8, 2, kNodes, true, &map, TriangleKe);
     ASSERT_EQ(walk.GetItemCount(), 9);
     EXPECT_EQ(walk.AcceptPicture(), PIC_NEXT);
@@ -105,6 +166,7 @@
     EXPECT_EQ(map.Get(2, 7), ASM_NEW_ZERO);     // Ke(2,3) = 5 -> exact zero
     EXPECT_EQ(map.Get(1, 8), ASM_NEW_NONZERO);  // Ke(1,4) = 5 over an earlier non-zero
     EXPECT_EQ(map.Get(5, 5), ASM_EMPTY);        // node 3 belongs to no node of the element
+    EXPECT_EQ(map.cells, expected.cells);       // and the whole map
 
     CStepOutcome end = walk.Accept();
     EXPECT_EQ(end.effect, STEP_END);
@@ -118,6 +180,39 @@
     EXPECT_EQ(map.Get(1, 1), ASM_DONE_NONZERO);
     EXPECT_EQ(map.Get(1, 8), ASM_DONE_NONZERO);
     EXPECT_EQ(map.Get(2, 7), ASM_DONE_ZERO);
+    expected.CommitAll();
+    EXPECT_EQ(map.cells, expected.cells);
+}
+
+// Guided, every test element: each press places exactly the next block, row
+// node by row node; the last one finishes and one more commits.
+TEST(AssemblyWalk, GuidedPressesPlaceTheBlocksOfEveryElementInOrder)
+{
+    CScriptedPrompt prompt;
+    for (const CTestElement& e : kElements)
+        for (bool matrix : {true, false}) {
+            SCOPED_TRACE(Describe(e, matrix));
+            CTestMap map = EarlierMap(e, matrix);
+            CTestMap expected = map;
+            CAssemblyWalk walk(true, e.order, e.ndofn, e.nodes, matrix, &map, TriangleKe);
+            const int items = e.NodeCount() * e.ColumnNodeCount(matrix);
+            ASSERT_EQ(walk.GetItemCount(), items);
+            int press = 0, score = 0;
+            for (int r = 1; r <= e.NodeCount(); ++r)
+                for (int c = 1; c <= e.ColumnNodeCount(matrix); ++c) {
+                    const CStepOutcome o = walk.Accept();
+                    score += o.nScore;
+                    EXPECT_EQ(o.effect, ++press < items ? STEP_SELECT : STEP_FINISH) << press;
+                    ExpectBlock(e, matrix, r, c, expected);
+                    EXPECT_EQ(map.cells, expected.cells) << r << "," << c;
+                }
+            EXPECT_EQ(score, 25);
+            const CStepOutcome end = walk.Accept();
+            EXPECT_EQ(end.effect, STEP_END);
+            EXPECT_EQ(end.nCode, IDOK);
+            expected.CommitAll();
+            EXPECT_EQ(map.cells, expected.cells);
+        }
 }
 
 // Guided force vector of a triangle: 3 + 1 presses, nodes in local order.
@@ -148,30 +243,34 @@
 {
     CScriptedPrompt prompt;
     prompt.SetTable(&SolverString);
-    for (bool guided : {false, true}) {
-        CTestMap map(8, 8);
-        for (int k = 0; k < 64; ++k)
-            map.cells[k] = (k * 7) % 3;   // states 0..2 of earlier elements
-        const std::vector<int> before = map.cells;
-        CAssemblyWalk walk(guided, 8, 2, kNodes, true, &map, TriangleKe);
-        if (!guided) {
-            ASSERT_TRUE(walk.Pick(2, 1));
-            ASSERT_TRUE(walk.Drop(7, 1));
-        } else {
-            walk.Accept();
-        }
-        walk.Auto();
-        EXPECT_NE(map.cells, before);
-        if (guided) {
-            prompt.Answer(IDNO);
-            EXPECT_EQ(walk.Cancel(), 0);
-            EXPECT_NE(map.cells, before);
-            EXPECT_EQ(prompt.shown.back().text, SolverString(STR_ASSEMBLY_CANCEL));
-            prompt.Answer(IDYES);
-        }
-        EXPECT_EQ(walk.Cancel(), IDCANCEL);
-        EXPECT_EQ(map.cells, before) << (guided ? "guided" : "exercise");
-    }
+    for (const CTestElement& e : kElements)
+        for (bool matrix : {true, false})
+            for (bool guided : {false, true}) {
+                SCOPED_TRACE(Describe(e, matrix));
+                CTestMap map = EarlierMap(e, matrix);
+                const std::vector<int> before = map.cells;
+                CTestMap expected = map;
+                ExpectElement(e, matrix, expected);
+                CAssemblyWalk walk(guided, e.order, e.ndofn, e.nodes, matrix, &map, TriangleKe);
+                if (!guided) {
+                    ASSERT_TRUE(walk.Pick(2, 1));
+                    ASSERT_TRUE(walk.Drop(e.FirstRow(2), e.FirstColumn(1, matrix)));
+                } else {
+                    walk.Accept();
+                }
+                walk.Auto();
+                EXPECT_EQ(map.cells, expected.cells);
+                EXPECT_NE(map.cells, before);
+                if (guided) {
+                    prompt.Answer(IDNO);
+                    EXPECT_EQ(walk.Cancel(), 0);
+                    EXPECT_EQ(map.cells, expected.cells);
+                    EXPECT_EQ(prompt.shown.back().text, SolverString(STR_ASSEMBLY_CANCEL));
+                    prompt.Answer(IDYES);
+                }
+                EXPECT_EQ(walk.Cancel(), IDCANCEL);
+                EXPECT_EQ(map.cells, before) << (guided ? "guided" : "exercise");
+            }
 }
 
 // Exercise: only the block's exact first cell takes a drop; the transposed
@@ -197,8 +296,46 @@
     EXPECT_FALSE(walk.Pick(2, 1));   // placed: a press on it does nothing
     EXPECT_EQ(map.Get(7, 1), ASM_NEW_NONZERO);
     EXPECT_EQ(map.Get(1, 7), ASM_EMPTY);
+    CTestMap expected(8, 8);
+    ExpectBlock(kTriangle, true, 2, 1, expected);
+    EXPECT_EQ(map.cells, expected.cells);
     EXPECT_FALSE(walk.Pick(0, 1));
     EXPECT_FALSE(walk.Pick(1, 4));
+}
+
+// Exercise, every test element: blocks dropped from the last to the first,
+// each refused one row too low and then taken at its first cell, assemble
+// the same map as the guided walk.
+TEST(AssemblyWalk, DropsFromLastToFirstAssembleEveryElement)
+{
+    CScriptedPrompt prompt;
+    for (const CTestElement& e : kElements)
+        for (bool matrix : {true, false}) {
+            SCOPED_TRACE(Describe(e, matrix));
+            CTestMap map = EarlierMap(e, matrix);
+            CTestMap expected = map;
+            CAssemblyWalk walk(false, e.order, e.ndofn, e.nodes, matrix, &map, TriangleKe);
+            for (int r = e.NodeCount(); r >= 1; --r)
+                for (int c = e.ColumnNodeCount(matrix); c >= 1; --c) {
+                    const int row = e.FirstRow(r), column = e.FirstColumn(c, matrix);
+                    EXPECT_FALSE(walk.AllPlaced());
+                    ASSERT_TRUE(walk.Pick(r, c)) << r << "," << c;
+                    EXPECT_TRUE(walk.IsDragging());
+                    EXPECT_FALSE(walk.Drop(row + 1, column)) << r << "," << c;
+                    EXPECT_FALSE(walk.IsDragging());
+                    EXPECT_EQ(map.cells, expected.cells) << r << "," << c;
+                    ASSERT_TRUE(walk.Pick(r, c)) << r << "," << c;
+                    EXPECT_TRUE(walk.Drop(row, column)) << r << "," << c;
+                    ExpectBlock(e, matrix, r, c, expected);
+                    EXPECT_EQ(map.cells, expected.cells) << r << "," << c;
+                }
+            EXPECT_TRUE(walk.AllPlaced());
+            const CStepOutcome end = walk.Accept();
+            EXPECT_EQ(end.effect, STEP_END);
+            EXPECT_EQ(end.nCode, IDOK);
+            expected.CommitAll();
+            EXPECT_EQ(map.cells, expected.cells);
+        }
 }
 
 // Exercise: "Aceptar" refuses (STR_ASSEMBLY_UNFINISHED) until every block is placed;
@@ -238,6 +375,9 @@
     CAssemblyWalk walk(true, 8, 2, kNodes, true, &map, TriangleKe);
     walk.Accept();
     EXPECT_EQ(walk.Auto().nScore, 5);
+    CTestMap expected(8, 8);
+    ExpectElement(kTriangle, true, expected);
+    EXPECT_EQ(map.cells, expected.cells);
     CStepOutcome finish = walk.Accept();
     EXPECT_EQ(finish.effect, STEP_FINISH);
     EXPECT_EQ(finish.nScore, 0);
